The compass flag tests clear a flag with infinite x and y on plane 0, but do not cover the positions next to that one. A flag with only one infinite coordinate, with both infinite on a non-zero plane, or at the world origin must be placed, not cleared. The test world also cannot record an infinite coordinate reliably. Please cover those positions, check that clearing one flag leaves other placed flags alone, and pin down the limit of eight: the last flag is accepted, and a clear past the limit is refused like a placement.

The rule I want to pin down is the one SetFlag uses to decide between placing and clearing. A flag is placed when x or y is finite, or when plane is non-zero, and it is cleared otherwise. The present flag test clears flag 6 with PING_TEST_INF for both coordinates and plane 0, and expects "flag clear 6". That is the one combination that clears. A mistake that treats a single infinite coordinate as a clear, or that ignores the plane, gives the same result for that input, so the check does not notice it.

The first obstacle is in the test world. Its flagSet callback builds its text with std::to_string((int)x) and the same for y. Converting an infinite float to int is undefined behaviour in C++. As long as the callback receives only finite coordinates this does no harm, but the cases I want to add send infinity through it. For x infinite, y 50 and plane 0 on flag 1, the present callback has no defined text: many machines would write the smallest int for x, and a sanitizer build could stop there. With the new callback the same call is recorded as "flag set 1 inf 50 0".

I therefore put the conversion into a small function, PingTestCoordinate, that names an infinity and otherwise keeps the cast to int. Finite coordinates keep their text: 900 is still written as "900" and -450 as "-450", so expectations written in that form still hold. Passing the float straight to std::to_string would also be defined for infinity, but it would write 900 as "900.000000" and force unrelated expected strings to change. Storing the coordinates as numbers next to the heard strings is another option, but it would lose the single ordered list that shows the sound coming before the world call.

For the rule itself I use a table of four placements, each on a flag of its own. Two have exactly one infinite coordinate, one has both infinite with plane 2, and one is the origin on plane 0. The origin belongs here because all of its values are zero, and code that takes zero for "no position" would wrongly clear it. A separate flag for each case means every placement starts from an unplaced mark, so the expected list is simply the sound followed by the matching "flag set" text. Reusing one flag would mix in the question of what moving a shown flag does, which is a different matter.

After the table I clear flag 3 with both coordinates infinite and plane 0. The same flag was placed just before with the same coordinates and plane 2, so only the plane differs between the two calls. The first must record "flag set 3 inf inf 2" and the second "flag clear 3". I also check that flags 1, 2 and 4 remain placed, because a clear that touches the wrong mark would otherwise go unnoticed.

The other edge is the flag number. The present lines show that placing flag 8 is refused, because the heard list still holds only "flag clear 6". They do not try to clear flag 8, and they do not show that flag 7 is accepted. I add the clear before the size check, so the expected count of 1 covers both refusals. Then I place flag COMPASS_FLAGS - 1 at 10, 20 and expect the last entry to be "flag set 7 10 20 0". A limit that is one too low would fail there.

I deliberately do not call Update in the new test. Turning an infinite world position into a compass point involves arithmetic that can give NaN, and I know of no promise about where such a mark is drawn. The test should state only what SetFlag decides and what it tells the world. I leave negative infinity out of the cases for a similar reason: the stated rule speaks of finite values, but I would first have to check how the comparison treats the sign. PingTestCoordinate still writes "-inf" for it, so the recorded text is not misleading if it ever arrives.

Nothing in the compass code has to change, since these cases follow from the placing rule and the limit of eight flags as they stand. The comment at the top of the test file lists what the tests cover, so it should mention positions that are infinite only in part. The comment on the refused flag should also say that it holds for clearing as well as placing.

@@ -1,7 +1,8 @@
 // Pings and hero flag marks: the limit of eight without sound, pings of a
 // vanished agent, the ring kept inside the disc, the pulse and ring alphas
 // over a ping's three seconds, the hidden compass's silence, the following
-// ping, and the flag marks' images, placing and clearing.
+// ping, and the flag marks' images, placing and clearing, with positions that
+// are infinite only in part.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,6 +20,14 @@
     std::vector<std::string> heard;
 };
 PingTestWorld s_pingWorld;
+
+// A flag's coordinate as the world hears it: cut to an int, or an infinity by
+// name (converting one to int is undefined).
+std::string PingTestCoordinate(float v) {
+    if (std::isinf(v))
+        return v > 0 ? "inf" : "-inf";
+    return std::to_string((int)v);
+}
 
 const CompassPingWorld PING_TEST_WORLD = {
     [](uint32_t agent) { return s_pingWorld.agents.count(agent) != 0; },
@@ -27,8 +36,8 @@
     [] { s_pingWorld.heard.push_back("ping sound"); },
     [] { s_pingWorld.heard.push_back("flag sound"); },
     [](uint32_t flag, float x, float y, uint32_t plane) {
-        s_pingWorld.heard.push_back("flag set " + std::to_string(flag) + " " + std::to_string((int)x) + " " +
-                                    std::to_string((int)y) + " " + std::to_string(plane));
+        s_pingWorld.heard.push_back("flag set " + std::to_string(flag) + " " + PingTestCoordinate(x) + " " +
+                                    PingTestCoordinate(y) + " " + std::to_string(plane));
     },
     [](uint32_t flag) { s_pingWorld.heard.push_back("flag clear " + std::to_string(flag)); },
     [](uint32_t) { return 0u; },
@@ -163,9 +172,42 @@
     pings.SetFlag(6, PING_TEST_INF, PING_TEST_INF, 0, false);
     EXPECT_FALSE(pings.Flag(6).placed);
     EXPECT_EQ(s_pingWorld.heard, (std::vector<std::string>{"flag clear 6"}));
-    // A flag past the eight is refused.
+    // A flag past the eight is refused, placed or cleared.
     pings.SetFlag(8, 0, 0, 0, false);
+    pings.SetFlag(8, PING_TEST_INF, PING_TEST_INF, 0, false);
     EXPECT_EQ(s_pingWorld.heard.size(), 1u);
+    // The last of the eight is taken.
+    pings.SetFlag(COMPASS_FLAGS - 1, 10, 20, 0, false);
+    EXPECT_TRUE(pings.Flag(COMPASS_FLAGS - 1).placed);
+    EXPECT_EQ(s_pingWorld.heard.back(), "flag set 7 10 20 0");
+}
+
+TEST_F(CompassPingsTest, OnlyInfiniteXAndYWithPlaneZeroClearAFlag) {
+    const struct {
+        uint32_t flag;
+        float x, y;
+        uint32_t plane;
+        const char* heard;
+    } places[] = {
+        {1, PING_TEST_INF, 50, 0, "flag set 1 inf 50 0"},
+        {2, 50, PING_TEST_INF, 0, "flag set 2 50 inf 0"},
+        {3, PING_TEST_INF, PING_TEST_INF, 2, "flag set 3 inf inf 2"},
+        {4, 0, 0, 0, "flag set 4 0 0 0"},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.heard);
+        s_pingWorld.heard.clear();
+        pings.SetFlag(c.flag, c.x, c.y, c.plane, false);
+        EXPECT_TRUE(pings.Flag(c.flag).placed);
+        EXPECT_EQ(s_pingWorld.heard, (std::vector<std::string>{"flag sound", c.heard}));
+    }
+    // The same place with plane 0 clears the third; the others stay.
+    s_pingWorld.heard.clear();
+    pings.SetFlag(3, PING_TEST_INF, PING_TEST_INF, 0, false);
+    EXPECT_FALSE(pings.Flag(3).placed);
+    EXPECT_EQ(s_pingWorld.heard, (std::vector<std::string>{"flag clear 3"}));
+    for (uint32_t flag : {1u, 2u, 4u})
+        EXPECT_TRUE(pings.Flag(flag).placed) << flag;
 }
 
 }  // namespace
